The leave menu decides what a row means twice: once when it picks the row's title and again when it opens a screen for a tap. Only a comment keeps the two tests for row 0 in step, so a change to one alone would put a title on a row that opens the wrong screen. The copying of the user, school and term ids is also written out separately for each screen. Please describe each row in one place, title and screen together, and copy the shared ids in one place. Titles, row order, opened screens and the values they receive must stay as they are.

The menu's meaning is spread over two methods. `cellForRowAtIndexPath` compares `indexPath.row` with 0 to choose between two titles, and `didSelectRowAtIndexPath` makes the same comparison to choose between the form and the list. The comment above the title says outright that the two tests must match, or a title would open the wrong screen. Nothing in the code enforces that, so the rule depends on whoever changes one method remembering the other.

The tap handler has a second repetition. Both branches allocate a screen, call `setUserId`, `setSchoolId` and `setTermId` with the same three members, and then call `showViewController`. The real differences are the class of the screen and the school name, which only the list takes. If the menu had to pass on another shared value, it would have to be added to both branches, and a forgotten one would leave that screen with its default.

I want one record per row that holds the title and the way to make the screen. `kMenuRows` is an array of such records, and both methods read it through `menuRowAt`. A title and its screen then stand on the same line of the table, so reordering the rows moves them together. The agreement that the comment asks for becomes a property of the data.

I considered naming the rows with an enum and using a switch in each method. That would replace the bare 0 with a readable name, but the row would still be interpreted twice, and one switch could still be changed without the other. Moving both comparisons into a shared helper that returns a bool has a similar limit: the titles and the screens would still be written apart from each other.

Each record stores a plain function pointer that takes the menu controller and returns a `UIViewController*`. The function gets everything it needs from that argument through the controller's public getters, so there is nothing to capture and `std::function` would add nothing. It also means that the helpers can stay in the anonymous namespace, with no new declaration in the controller's class. The values are read at the moment of the tap, as they are today, so an id that is set after the menu appears still reaches the screen that is opened next.

The shared copying goes into a small template, `screenWithIds`. The form and the list both have the three id setters, but those are declared separately in each class and not in `UIViewController`, so a function taking the base class could not call them. The template returns the concrete type, which lets `makeList` go on to call `setSchoolName` before it hands the screen back. `makeForm` needs only the shared part.

Rows outside the table need a decision. Today any row other than 0 gets the second title and opens the list, and the controller's header describes that as what a third row would get. I keep that behaviour by letting `menuRowAt` answer with the last record for any row that has none of its own. This also keeps the array access in bounds. The table on screen has two rows, because `numberOfRowsInSection` returns 2 in the header, so the fallback should not come up in ordinary use. Since that count lives apart from the array, I note in the comments that a new record also needs the count raised.

Two examples show that the results are the same. Take a menu with `userId` 7, `schoolId` 3, `termId` 12 and some school name. For row 0 the present code shows "递交请假条申请", and a tap creates a `StuPressentAsKPageViewController` with 7, 3 and 12. With the table, `menuRowAt(0)` gives the first record, which has that same title, and `makeForm` passes the same three numbers. For row 1 the present code takes the else branch, shows "查询请假条记录" and opens a `StudentAskLeaveThenTimeCheckTableViewController` with the three ids and the school name. The second record gives that title, and `makeList` sets those four values.

The order of events in the tap handler matters and stays the same. The row is deselected first, then the handler returns if there is no navigation controller, and only after that is a screen created. The `make` call therefore has to stay below the check, so that no screen is allocated with nowhere to go. Each screen is filled before `showViewController` receives it, so its life cycle methods find the ids in place. `showViewController` deletes a screen that it does not push, so the handler still has nothing to clean up.

The table holds `QString` titles made with `QStringLiteral`, in the same way as `kMenuCell` just above it, so it adds no new kind of static object. It is read only when a cell is configured or a row is tapped, which is probably long after start-up. The only new include is `<iterator>`, for `std::size`, so the fallback follows the array's length and no second number has to be kept in step with it.

A test should pin the pairing itself. With the menu in a navigation controller, it can read the title of each row, tap the row, and check the class of the new top screen, the three ids and, for the list, the school name. It should also tap a row without a navigation controller and check that no screen is created, which `UIViewController::liveCount` makes easy to observe. Asking for the cell of row 1 after a cell has served row 0 would confirm that the title is still set on every call.

@@ -3,6 +3,8 @@
  * to the request form and the other row to the list of requests. The ids held by the menu are
  * copied into the new screen just before it is shown, so a later change here does not reach a
  * screen that is already open.
+ * What a row says and what it opens are described together in kMenuRows, which both the cells and
+ * the taps read.
  */
 #include "leave/StudentAskLeavePageMainTableViewController.h"
 #include "foundation/ui/Palette.h"
@@ -18,10 +20,56 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+#include <iterator>
 
 namespace {
 // Registration and dequeuing must use the same identifier, so both take it from here.
 const QString kMenuCell = QStringLiteral("StudentAskLeavePageMainTableViewCell");
+
+// A new screen holding the ids that every screen of the menu takes. They are set before the screen
+// is shown, so they are in place when its life cycle methods run.
+template <class Screen>
+Screen* screenWithIds(const StudentAskLeavePageMainTableViewController& menu)
+{
+    auto* screen = new Screen;
+    screen->setUserId(menu.userId());
+    screen->setSchoolId(menu.schoolId());
+    screen->setTermId(menu.termId());
+    return screen;
+}
+
+UIViewController* makeForm(const StudentAskLeavePageMainTableViewController& menu)
+{
+    return screenWithIds<StuPressentAsKPageViewController>(menu);
+}
+
+UIViewController* makeList(const StudentAskLeavePageMainTableViewController& menu)
+{
+    auto* list = screenWithIds<StudentAskLeaveThenTimeCheckTableViewController>(menu);
+    // Only the list takes the school name; the form has no setter for it.
+    list->setSchoolName(menu.schoolName());
+    return list;
+}
+
+// One row of the menu: its title and the function that makes the screen a tap opens.
+struct MenuRow {
+    QString title;
+    UIViewController* (*make)(const StudentAskLeavePageMainTableViewController& menu);
+};
+
+// In the order shown. The table takes its row count from numberOfRowsInSection, so a row added
+// here is shown only once that count is raised too.
+const MenuRow kMenuRows[] = {
+    {QStringLiteral("递交请假条申请"), makeForm},
+    {QStringLiteral("查询请假条记录"), makeList},
+};
+
+// A row without an entry of its own gets the last one.
+const MenuRow& menuRowAt(int row)
+{
+    const int count = int(std::size(kMenuRows));
+    return kMenuRows[row >= 0 && row < count ? row : count - 1];
+}
 }
 
 StudentAskLeavePageMainTableViewCell::StudentAskLeavePageMainTableViewCell(UITableViewCellStyle style,
@@ -73,10 +121,7 @@
 {
     auto* cell = tableView->dequeueReusableCell<StudentAskLeavePageMainTableViewCell>(kMenuCell, indexPath);
     // The title is set on each call, since a dequeued cell may still hold the other row's text.
-    // The test for row 0 must match the one in didSelectRowAtIndexPath, or a title would open the
-    // wrong screen.
-    cell->cellTitleL()->setText(indexPath.row == 0 ? QStringLiteral("递交请假条申请")
-                                                   : QStringLiteral("查询请假条记录"));
+    cell->cellTitleL()->setText(menuRowAt(indexPath.row).title);
     return cell;
 }
 
@@ -89,23 +134,7 @@
     // Checked before anything is created, so that no screen is allocated without a navigation
     // controller to show it.
     if (!navigationController()) return;
-    if (indexPath.row == 0) {
-        auto* form = new StuPressentAsKPageViewController;
-        // The ids are set before the form is shown, so they are in place when its life cycle
-        // methods run.
-        form->setUserId(m_userId);
-        form->setSchoolId(m_schoolId);
-        form->setTermId(m_termId);
-        showViewController(form, true);
-    } else {
-        auto* list = new StudentAskLeaveThenTimeCheckTableViewController;
-        list->setUserId(m_userId);
-        list->setSchoolId(m_schoolId);
-        list->setTermId(m_termId);
-        // Only the list takes the school name; the form has no setter for it.
-        list->setSchoolName(m_schoolName);
-        showViewController(list, true);
-    }
+    showViewController(menuRowAt(indexPath.row).make(*this), true);
 }
 
 #include "moc_StudentAskLeavePageMainTableViewController.cpp"
